DataFileMerge::merge merges the entries inside an element that holds other elements, but not that element itself. Its attributes always come from our side, so an attribute that another instance changed is silently overwritten. An element that only the other instance added arrives without its name and attributes. If we removed such an element, entries the other instance added to it are lost; if they removed it, an empty shell stays behind. Names, attributes and removals of these elements should merge three ways, ours winning conflicts over attributes, and *tookTheirs should still tell whether the result differs from ours.

The merge exists so that two instances sharing a data folder do not undo each other's work. The header promises that neither side's additions or removals are lost, and for entries it spells out how the three counts combine. For a container, meaning an element that holds other elements, it says only that it is matched by name and merged within. The present code takes that literally: the contents get a three-way merge, while the element around them does not.

The most visible sign is at the top of merge, where result.name and result.attributes are copied from ours without a look at base or theirs. Suppose base and ours both hold a group element with mode="a", and theirs holds it with mode="b". The result says mode="a", and nothing at that point sets *tookTheirs, so the other instance's change vanishes and the caller is not told. What I want is mode="b" and the flag set, because only they changed it.

The same two assignments cause a worse problem for a container that only theirs has. The place lambda calls merge recursively with childOf for each side, and childOf returns the static empty node when a side lacks the element. Here ours is that empty node, so result.name becomes an empty string and result.attributes an empty list. A group with mode="a" that they added therefore joins our tree as a nameless element, and write would then be asked to start an element with no name. With the new code it keeps the name group and mode="a".

Removals are lopsided too. When we removed a container that base has, the check on fromTheirs and base.child returns before any merging, so an entry they added inside it is dropped along with the rest. When they removed it, the walk over our children still merges it against the empty node and appends whatever comes out, even if no child is left. The first case loses an addition, and the second only half carries out a removal.

All of this has one cause: the element itself is never treated as something the three sides can disagree about. I therefore prefer to handle name, attributes and presence together instead of correcting result.name alone. They also depend on each other. Once a removed container can come back because the other side added to it, it needs the right name and attributes from the side that still has it.

For attributes I considered comparing the whole list, the way an entry is compared whole. That would be shorter, but if we change x and they change y, one of the two changes would be lost. Merging each attribute by name avoids that, and attribute names are unique within an element, so the match is unambiguous. The rule is the one the header gives for settings: theirs where only they changed it, ours otherwise.

Take base x="1" y="1", ours x="1" y="2" and theirs x="3" y="3" z="4". Today the result is ours, x="1" y="2". Under the new rule x becomes 3, because ours still equals base; y stays 2, because both sides changed it and ours wins; and z="4" follows at the end, because neither base nor ours knows it. An attribute that we left alone and they removed goes away. One that base has and we removed stays removed, even if they changed its value.

A side that lacks the element needs separate treatment in mergedAttributes. If the empty node simply took part in the comparison, every attribute we had left unchanged would look as if they had removed it, and a container that survives because of our new entries would lose its attributes. So a missing side has no say, and the other side's list stands whole. I recognise a missing side by its empty name in isMissing. An element read from a document always has a name, so only a default-constructed node qualifies.

For presence, the simplest sound order is to merge first and decide afterwards. If exactly one of ours and theirs lacks a container that base has, the merged children show whether anything survived. When no child is left and the side that still has the element kept its attributes as base has them, the removal stands and the element is dropped. Otherwise it is appended. A container that base lacks is an addition, so isRemoved never drops it.

As an example, let base hold a group with entry a. If we removed the group and they added entry b, today the group is gone and b with it. With the new code, a stays removed, because only we changed its count, b is kept, because only they added it, and the group returns holding b. In the other direction, if they removed the group and we left it alone, today an empty group stays in the result; with the new code it disappears. If we had added b there instead, the group would stay with b and its attributes.

The flag needs care here. When we removed a container and they left it untouched, the recursive merge still sees their attributes differ from our empty list and reports a difference, although the element is then dropped and the result matches ours at that point. Passing tookTheirs straight down would set it wrongly. The recursive call therefore gets its own flag, took, which counts only if the element is appended. A dropped element sets *tookTheirs only when it came from our children, because then the result really lacks something we have.

At the top of merge, the comparison of result.attributes with ours.attributes sets the flag before any child is placed. It therefore works the same with oneValuePerName on or off, and it covers the root, whose attributes merge like those of any container. The caller in DataFile passes &tookTheirs and probably uses it to decide whether its own state must be refreshed, so a flag that also reports attribute changes matters there. I would still check how that caller reacts when only an attribute differs.

The signature of merge stays as it is. When the attributes agree on all three sides and no side lacks a container, the new conditions change nothing: the attribute list comes out equal to ours in our order, and isRemoved returns false. The comments need to follow the behaviour, namely the description at the top of the file, the one on the stand-in node, and the remark that a container we removed stays removed, which no longer holds without qualification.

Tests should pin the attribute example with its order, and an attribute they removed while we left it alone. They should check that a container only they added has its name and attributes, and cover removal in both directions, each with and without an addition on the other side. The flag deserves its own assertions: true when only an attribute came from them or when their removal took our container away, and false when we removed a container they never touched.

@@ -1,7 +1,9 @@
 /*
  * Three-way merges data-file XML trees and turns a tree back into bytes. An element with children
  * is a container, merged recursively with its namesakes from base, ours and theirs; a leaf is an
- * entry, counted by its whole content. merge walks our children, then theirs, through one place
+ * entry, counted by its whole content. The container itself is merged too: its attributes one by
+ * one, and its presence, so that one a side removed goes unless the merge leaves a child in it or
+ * the other side changed its attributes. merge walks our children, then theirs, through one place
  * routine that keeps each entry until the count the three sides call for is reached. *tookTheirs
  * is only ever set to true, never cleared, so the caller starts it false and reads it after the
  * call.
@@ -13,12 +15,20 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // A leaf: an element with no child elements, whatever attributes or text it carries.
 bool isEntry(const XmlNode &node)
 {
     return node.children.isEmpty();
+}
+
+// The stand-in for an element one side lacks: an element read from a document always has a name.
+bool isMissing(const XmlNode &node)
+{
+    return node.name.isEmpty();
 }
 
 // The whole of an entry, as the key it is counted by.
@@ -68,6 +78,44 @@
 bool sameEntry(const XmlNode *a, const XmlNode *b)
 {
     return a == b || (a && b && entryKey(*a) == entryKey(*b));
+}
+
+// The attributes of a container, each merged on its own: theirs where only they changed, added or
+// removed it, ours otherwise. Our order holds; the ones they added follow.
+QList<std::pair<QString, QString>> mergedAttributes(const XmlNode &base, const XmlNode &ours, const XmlNode &theirs)
+{
+    // A side without the element says nothing about its attributes: the other side's stand whole
+    // instead of counting as removed.
+    if (isMissing(ours))
+        return theirs.attributes;
+    if (isMissing(theirs))
+        return ours.attributes;
+    // Example: base x="1" y="1", ours x="1" y="2", theirs x="3" y="3" z="4" gives x="3" (only they
+    // changed it), y="2" (both did, ours wins) and z="4" (they added it).
+    QList<std::pair<QString, QString>> merged;
+    for (const auto &[name, value] : ours.attributes) {
+        if (!base.hasAttribute(name) || base.attribute(name) != value)
+            merged.append(std::make_pair(name, value));
+        else if (theirs.hasAttribute(name))
+            merged.append(std::make_pair(name, theirs.attribute(name)));
+    }
+    for (const auto &[name, value] : theirs.attributes) {
+        // One that base has and ours lacks was removed by us and stays removed.
+        if (!ours.hasAttribute(name) && !base.hasAttribute(name))
+            merged.append(std::make_pair(name, value));
+    }
+    return merged;
+}
+
+// Whether a container that exactly one side removed goes: merged, the merge of the three, has no
+// child left, and the side that still has the container left its attributes as base has them.
+bool isRemoved(const XmlNode &base, const XmlNode &ours, const XmlNode &theirs, const XmlNode &merged)
+{
+    // Without one in base it was added, not removed.
+    if (isMissing(base) || isMissing(ours) == isMissing(theirs))
+        return false;
+    const XmlNode &remaining = isMissing(ours) ? theirs : ours;
+    return merged.children.isEmpty() && remaining.attributes == base.attributes;
 }
 
 void writeNode(XmlWriter &xml, const XmlNode &node)
@@ -92,8 +140,11 @@
 XmlNode merge(const XmlNode &base, const XmlNode &ours, const XmlNode &theirs, bool *tookTheirs, bool oneValuePerName)
 {
     XmlNode result;
-    result.name = ours.name;
-    result.attributes = ours.attributes;
+    // Ours is missing when only they have the container.
+    result.name = isMissing(ours) ? theirs.name : ours.name;
+    result.attributes = mergedAttributes(base, ours, theirs);
+    if (result.attributes != ours.attributes)
+        *tookTheirs = true;
     // A name that holds elements on any side is treated as a container wherever it appears, even
     // where one side has it as a leaf.
     const QSet<QString> containers = containerNames(base, ours, theirs);
@@ -111,8 +162,8 @@
             return o;
         return qMax(o, t);
     };
-    // Stands in for a container one side lacks, so the recursive merge sees that side as empty
-    // rather than null.
+    // Stands in for a container one side lacks, so the recursive merge sees that side as an element
+    // without children rather than null; isMissing tells it from a real one by its empty name.
     static const XmlNode empty;
     const auto childOf = [](const XmlNode &node, const QString &name) {
         const XmlNode *child = node.child(name);
@@ -129,13 +180,23 @@
             if (mergedContainers.contains(child.name))
                 return;
             mergedContainers.insert(child.name);
-            // One they added; one we removed stays removed.
-            if (fromTheirs && base.child(child.name))
+            const XmlNode &baseChild = *childOf(base, child.name);
+            const XmlNode &ourChild = *childOf(ours, child.name);
+            const XmlNode &theirChild = *childOf(theirs, child.name);
+            // A flag of its own: what this merge takes from theirs counts only if the container
+            // stays in the result.
+            bool took = false;
+            const XmlNode merged = merge(baseChild, ourChild, theirChild, &took, oneValuePerName);
+            if (isRemoved(baseChild, ourChild, theirChild, merged)) {
+                // One they removed is still in ours; one we removed leaves the result as ours.
+                if (!fromTheirs)
+                    *tookTheirs = true;
                 return;
-            if (fromTheirs)
+            }
+            // From theirs: one they added, or one we removed that they added to or changed.
+            if (fromTheirs || took)
                 *tookTheirs = true;
-            result.children.append(merge(*childOf(base, child.name), *childOf(ours, child.name),
-                                         *childOf(theirs, child.name), tookTheirs, oneValuePerName));
+            result.children.append(merged);
             return;
         }
         if (oneValuePerName) {
